When the musical position moves forward by two frames between samples, the looper treats this as normal movement but ignores the frame in between. While recording, that frame never gets the gesture's value, so a held gesture can drop out or show old loop content for one frame on playback. While playing or overdubbing, a loop trigger stored there stays silent. The passed-over frame should record the values held until then, without repeating triggers, and its stored triggers should fire with the sample that passes it. Jumps should behave as they do today.

Advance accepts some forward movement as ordinary. The movement d is measured in frames, and only d <= -1.0 or d > 2.0 leads to the jump check, which in turn calls a jump only when the modular distance is above 2. So a sample may land two frames after the previous one and the pass simply carries on. The rest of the function does not follow up on that permission: it handles the frame it lands on and forgets the one in between.

On the recording side, recFrames grows by the full modular distance, so a step of 2 counts as two frames recorded. But RecordFrame runs once per sample, with the current frame only. The take therefore claims a frame that it never wrote. In a fresh take that frame probably still holds zeros, which play back as "off". In an overdub it holds the copied loop, so old content shows through in the middle of a new gesture.

On the playing side, the playFresh lambda returns a single flag and PlayFrame reads a single frame. A trigger stored in the passed-over frame is not looked at during that round of the loop. For value lanes this does not matter, because the output should be the value at the current position anyway. For a trigger it means a lost hit.

At 120 beats per minute there are 192 frames a second, as the comment in Advance says, so steady audio samples share frames rather than skip them. Two-frame steps probably come from a host that corrects its reported position forward. That is rare, but the code deliberately tolerates it, and a tolerated step should not leave a hole.

One alternative is to lower the limit so that a two-frame step becomes a jump. That would be worse: a jump during recording goes through SetState(LoopPlaying, frame), which ends the pass, so a small correction would cut a take short. I prefer to keep the limit where it is and deal with the frames inside it. I give the limit a name, kMaxFrameStep, because the jump check and the trigger handling now both depend on it.

For recording I write the frames in between from lastIn, the previous sample's input. Those values were in force until the new sample arrived, so holding them is the honest reading. Interpolating between the two samples would invent values, and the on flag has no midpoint. The trigger has to be cleared in the held copy, because a trigger belongs to one sample; otherwise a single hit at frame 96 would be stored at frame 97 as well. Passing the copy through RecordFrame also keeps its rules about which lanes take part in the pass, instead of repeating them here.

The end of a pass needs care in two ways. First, the fill must happen before recFrames is compared with loopFrames, because CommitRecording or CommitOverdub then hands the record slot on. Second, a pass can start at any frame, and a two-frame step can carry it past its own first frame. That frame already has its sample and must not be overwritten. The condition recFrames + k < loopFrames stops the fill exactly there.

Take a loop of 2 bars, which has 768 frames, and a value lane that is held on. The position goes from beat 1.005 to beat 1.0225. That is frame 96 and then frame 98, with d about 1.68, so no jump is considered. Today frames 96 and 98 are written, recFrames rises by 2, and frame 97 keeps whatever the record slot had. With the new code frame 97 receives the value that was recorded at frame 96. If a playing loop has a trigger at frame 97, today the same movement gives no output trigger; afterwards the sample that lands on frame 98 carries it.

At the loop end, a take that started at frame 0 and moves from frame 766 to frame 0 has recFrames at 766 and a step of 2. Frame 767 is filled because 766 + 1 is below 768, and then the total reaches 768 and the take is committed. A take that started at frame 5 and moves from frame 4 to frame 6 has recFrames at 767. Here 767 + 1 is not below 768, so frame 5 keeps its first sample. After the commit lastPlayFrame is set to the previous frame, so playback covers frame 5 as passed over and a trigger recorded there still fires.

For playback I replace playFresh with a lambda that takes the slot, calls PlayFrame with the same fresh condition as before, and then looks at the frames in between for trigger lanes only. It can only set a trigger, so the user's own trigger still passes through. If both the passed-over frame and the landing frame hold a trigger on the same lane, the sample carries one, because the record has room for just one flag. When lastPlayFrame is -1 or the sample is a jump, fresh is false and nothing extra fires. I also skip the extra work when the distance is above kMaxFrameStep. SetState is public and accepts any frame, so a caller could leave lastPlayFrame far from the current position, and that should not release a burst of old triggers.

The cost on the audio thread stays small. A normal sample adds little more than a comparison, and a two-frame step adds one more RecordFrame call or one short pass over the lanes. The held copy is a fixed array of kLoopMaxLanes records on the stack, so nothing allocates. The modular arithmetic moves into two small helpers, since the same expression would otherwise appear in three places.

Tests should step a take by two frames and check that the middle frame has the held value and no second trigger, and do the same across the loop end with a start frame other than 0. An overdub case should show that the copied loop no longer leaks through on a lane the user is moving. For playback, a trigger in a passed-over frame should fire exactly once, and one inside a real jump should stay silent.

@@ -6,7 +6,9 @@
  * plays, undoes or records changes only by swapping indices between two SequenceStep calls, with
  * the state word published in between, so a reader on the user-interface side can detect that it
  * copied during a change. Configure must run first; until it has, ApplyCommands does nothing and
- * Advance only copies its input to its output.
+ * Advance only copies its input to its output. When a sample moves on by more than one frame without
+ * being a jump, the frames it passes over are not lost: a running pass records the values held until
+ * then into them, and the loop triggers stored in them still fire.
  */
 #include "engine/loop_lanes.h"
 
@@ -30,6 +32,21 @@
     // Example: 0.5 gives 0.5 x 65535 + 0.5 = 32768.0, stored as 32768; PlayFrame decodes it as
     // 32768 / 65535, about 0.500008.
     return static_cast<std::uint16_t>(v * 65535.0f + 0.5f);
+}
+
+// The largest step forward, in frames, that still counts as normal movement between two samples.
+constexpr std::int32_t kMaxFrameStep = 2;
+
+// Frames from `from` forward to `to` in a loop of loopFrames frames, wrapping at the loop end.
+// Example: in 768 frames, 767 to 1 is 2, and 101 to 100 is 767.
+std::int32_t FrameDistance(std::int32_t from, std::int32_t to, std::int32_t loopFrames) {
+    return (to - from + loopFrames) % loopFrames;
+}
+
+// The frame `step` frames after `frame`, wrapping at the loop end. Example: in 768 frames, 1 after
+// 767 is 0.
+std::int32_t FrameAfter(std::int32_t frame, std::int32_t step, std::int32_t loopFrames) {
+    return (frame + step) % loopFrames;
 }
 
 // The frame of a musical position (beats) within a loop of loopBeats beats and loopFrames frames.
@@ -373,10 +390,10 @@
         // loops. Example: with 768 frames, last frame 766 and now frame 1 give (1 - 766 + 768) %
         // 768 = 3, a jump; frame 101 to 100 gives 767, also a jump.
         const double d = (pos - lastPosition) * kLoopFramesPerBeat;
-        if (d <= -1.0 || d > 2.0) {
+        if (d <= -1.0 || d > kMaxFrameStep) {
             const std::int32_t fNow = FrameAt(pos, loopBeats, loopFrames);
             const std::int32_t fLast = FrameAt(lastPosition, loopBeats, loopFrames);
-            jump = (fNow - fLast + loopFrames) % loopFrames > 2;
+            jump = FrameDistance(fLast, fNow, loopFrames) > kMaxFrameStep;
             lastPosition = pos;
         } else if (d < 0.0) {
             // Keeping lastPosition means repeated small backward steps cannot accumulate into
@@ -398,14 +415,30 @@
             const std::int32_t previous = recLastFrame;
             // Frames passed since the last sample, wrapping at the loop end. Example: 767 to 1 in
             // 768 frames adds 2. A take may start at any frame and ends after one full loop.
-            recFrames += (frame - recLastFrame + loopFrames) % loopFrames;
+            const std::int32_t step = FrameDistance(previous, frame, loopFrames);
+            if (step > 1) {
+                // The frames in between got no sample of their own, so they take the previous
+                // sample's values, which held until now. A trigger belongs to one sample and is
+                // not repeated.
+                LaneRecord held[kLoopMaxLanes];
+                for (std::int32_t i = 0; i < laneCount; ++i) {
+                    held[i] = lastIn[i];
+                    held[i].trigger = 0;
+                }
+                // A step past the pass's own first frame leaves that frame alone: it already has
+                // its sample. The commit below hands recordSlot on, so this comes first.
+                for (std::int32_t k = 1; k < step && recFrames + k < loopFrames; ++k)
+                    RecordFrame(recordSlot, FrameAfter(previous, k, loopFrames), held);
+            }
+            recFrames += step;
             recLastFrame = frame;
             if (recFrames >= loopFrames) {
                 if (CurrentState() == LoopRecording) CommitRecording();
                 else if (CurrentState() == LoopOverdubbing) CommitOverdub();
                 recording = overdubPending = 0;
                 StoreState(LoopPlaying);
-                // playFresh below then sees a new frame, so this frame's triggers fire.
+                // playFrom below then sees a new frame, so the triggers of this frame, and of one
+                // passed over on the way to it, fire.
                 lastPlayFrame = previous;  // so that this very frame plays
             }
         }
@@ -461,13 +494,25 @@
     }
 
     const LoopState s = CurrentState();
-    auto playFresh = [&] {
+    auto playFrom = [&](std::int32_t slot) {
         // Several samples share one frame (at 120 beats per minute, 192 frames a second), so loop
         // triggers fire once per frame; no trigger fires on the first frame after a reset to -1 or
         // on a jump.
-        const bool fresh = lastPlayFrame >= 0 && frame != lastPlayFrame && !jump;
+        const std::int32_t last = lastPlayFrame;
+        const bool fresh = last >= 0 && frame != last && !jump;
         lastPlayFrame = frame;
-        return fresh;
+        PlayFrame(slot, frame, fresh, in, out);
+        if (!fresh) return;
+        // Triggers in frames passed over since the last sample fire now; value lanes need only the
+        // current frame. SetState may have been given a distant frame, which is not caught up.
+        const std::int32_t step = FrameDistance(last, frame, loopFrames);
+        if (step > kMaxFrameStep) return;
+        for (std::int32_t k = 1; k < step; ++k) {
+            const std::int64_t passed = FrameAfter(last, k, loopFrames);
+            const std::atomic<std::uint16_t>* v = slots[slot].get() + passed * stride;
+            for (std::int32_t i = 0; i < laneCount; ++i)
+                if (lanes[i].type == kLaneTrigger && v[valueOffset[i]].load(kRelaxed) != 0) out[i].trigger = 1;
+        }
     };
     if (s == LoopRecording) {
         RecordFrame(recordSlot, frame, in);
@@ -475,9 +520,9 @@
         RecordFrame(recordSlot, frame, in);
         // Playing from the record slot lets the user hear the copied loop merged with what this
         // pass has written.
-        PlayFrame(recordSlot, frame, playFresh(), in, out);
+        playFrom(recordSlot);
     } else if (s == LoopPlaying) {
-        PlayFrame(playSlot, frame, playFresh(), in, out);
+        playFrom(playSlot);
     }
 
     const bool fromLoop = s == LoopPlaying || s == LoopOverdubbing;
